A picture in the notes whose image has a device pixel ratio other than 1, such as a capture from a high-DPI screen, comes back at the wrong size after the notes are stored and loaded. At ratio 2 it doubles in width and height. Such a picture should keep the size it was shown at. Sizes already set on a picture must stay, and pictures at ratio 1 must be stored as today.

`toStoredHtml` looks up each picture's resource, encodes it with `dataUri` and puts the result into the image format as its name. The name is the only property it changes. In the editor, Qt lays out an image without an explicit width or height at its pixel size divided by its device pixel ratio. The PNG that `dataUri` writes holds the pixels but not that ratio, so the stored HTML loses the information that determined the size on screen.

Take a 400 by 200 pixel image with ratio 2 and no size in its format. The editor shows it at 200 by 100. The present lines store an `img` with the data URI and no dimensions, and the image decoded from that PNG has ratio 1, so the loaded notes show it at 400 by 200. With the new lines the format also gets width 200 and height 100, which Qt writes as attributes of the `img` element. A 400 by 200 image with ratio 1 gets no dimensions, so its HTML is what it is today.

I could scale the image down to its shown size before encoding, but that throws away pixels, and the stored form is meant to carry the notes without loss. I could also record the ratio itself, but that needs a private marker in the HTML and a matching change on the loading side. Width and height are image format properties that Qt's HTML export and import already handle, so the stored text stays ordinary Qt HTML. The shown size belongs to the resource, so I keep it next to the URI in the `inlined` hash, and a picture used several times is still encoded once.

A size that is already in the format has to win. If both dimensions are set, the ratio has no influence on the layout. If only one is set, Qt derives the other from the image's proportions, which the ratio does not alter, so I leave the format alone whenever either property is present. A name that yields no image must still keep its reference, so the hash entry for it has an empty URI and the loop skips it as before. Fractional results such as 150.5 are possible for odd pixel counts, and I leave rounding to Qt's layout.

A test should add an image with ratio 2 as a resource, store the document, load the result into a second document and check that the picture's format has half the pixel width and height. Storing that second document should give the same HTML again, because its format now has the dimensions. The test should also cover an explicit width, which must survive without a height being added, and a ratio 1 picture, which must get neither. Notes stored before this change carry no trace of the ratio, so they keep loading at their pixel size.

@@ -45,6 +45,24 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+struct StoredPicture {
+    QString uri;
+    QSizeF shownSize;
+};
+
+// PNG keeps no device pixel ratio, so a picture whose ratio is not 1 also carries the size it is
+// shown at; otherwise shownSize stays invalid. A null image gives an empty URI.
+StoredPicture storedPicture(const QImage& image) {
+    StoredPicture stored;
+    if (image.isNull())
+        return stored;
+    stored.uri = dataUri(image);
+    const qreal ratio = image.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        stored.shownSize = QSizeF(image.size()) / ratio;
+    return stored;
+}
+
 } // namespace
 
 QString toStoredHtml(const QTextDocument& document) {
@@ -67,23 +85,30 @@
         }
     }
 
-    QHash<QString, QString> inlined;
+    QHash<QString, StoredPicture> inlined;
     for (Picture& picture : pictures) {
         const QString name = picture.format.name();
         if (name.startsWith(DataPrefix, Qt::CaseInsensitive))
             continue;
         // One lookup per distinct name: a picture shown several times is encoded once, and a name
-        // that gives no image is remembered as empty.
+        // that gives no image is remembered with an empty URI.
         auto found = inlined.constFind(name);
         if (found == inlined.constEnd()) {
             // Read from the original document, whose resources the picture names refer to.
             const QImage image =
                 imageOf(document.resource(QTextDocument::ImageResource, QUrl(name)));
-            found = inlined.insert(name, image.isNull() ? QString() : dataUri(image));
+            found = inlined.insert(name, storedPicture(image));
         }
-        if (found->isEmpty())
+        if (found->uri.isEmpty())
             continue; // nothing to inline: the reference stays as it was
-        picture.format.setName(*found);
+        picture.format.setName(found->uri);
+        // A width or height already in the format decides the size; Qt derives a missing one from
+        // the picture's proportions.
+        if (found->shownSize.isValid() && !picture.format.hasProperty(QTextFormat::ImageWidth) &&
+            !picture.format.hasProperty(QTextFormat::ImageHeight)) {
+            picture.format.setWidth(found->shownSize.width());
+            picture.format.setHeight(found->shownSize.height());
+        }
         QTextCursor cursor(copy.get());
         // Changing only the character format keeps the text length, so the collected positions
         // stay valid for the later pictures.
